When several GUI tests run in one process, for example when the test program is started by hand without a filter or with --gtest_repeat, they all share one settings store. A setting that one test changes is still there for the next, so a test can pass on its own and fail in a longer run, or the reverse. After each test, the stored entries should be back to what they were once the application had started, whatever the test wrote, changed or deleted. A run of a single test must see the same settings as today.

The test main gives the process a settings store of its own: a wxFileConfig on a file under /tmp whose name contains the process id, installed with wxConfigBase::Set before CallOnInit. That protects the user's settings from the tests, but it does not protect the tests from each other. The store is installed once, and RUN_ALL_TESTS then runs however many tests were selected against that one object.

Under ctest this does no harm, because each test has its own process and therefore its own file. It matters when the program is started directly with no filter, with a filter that matches a whole suite, or with --gtest_repeat or --gtest_shuffle. The main frame remembers the height of its log pane and its own size, and each test of the main-frame fixture builds a new frame. A frame built by a later test can therefore start from sizes that an earlier test chose, and the outcome depends on the order of the tests.

Suppose the store has no entry "/log/height" after start-up, and one test leaves the value 250 there. At present the next test in the same process reads 250, while the same test run alone finds no entry and gets the default. With the restoring step, the end of the first test compares the store with the entries recorded after start-up, finds the extra one, deletes it, and the second test finds no entry again. If start-up had stored 100 and the test changed it to 250, the entry is deleted and then written back as 100.

The state to return to is the one CallOnInit leaves, not an empty store. The application's start-up builds a main frame and may store something while doing so, and a test that runs alone sees exactly that. I therefore record the entries after CallOnInit has succeeded and just before RUN_ALL_TESTS. Emptying the store between tests would be shorter, but the second test could then see something that no single-test run ever sees.

GoogleTest's event listeners are the right place for this, because they cover every test whatever its fixture and need no change in the tests. I choose OnTestEnd over OnTestStart. By the time OnTestEnd is called, the fixture has been torn down, so anything stored while its frame closes is undone as well. Restoring in OnTestStart would also run before the first test, and it would discard settings that a suite prepared in SetUpTestSuite even when only one test runs. With OnTestEnd, a single test runs to its end before the listener does anything to the store.

I considered two other ways to restore. One is to delete the wxFileConfig and install a new one, but any code that kept the pointer from wxConfigBase::Get would then hold a dangling one. The other is DeleteAll, which also removes the file on disk and so adds a file operation that can fail in the middle of a run. Deleting the entries one by one and writing the recorded ones back keeps the same object and works only on its contents.

To compare and restore, I need every entry under its full name. wxConfigBase only enumerates the current group, so AddEntries walks the groups recursively from "/" and builds names such as "/log/height". It collects the subgroup names first and descends afterwards, because descending changes the current path and the enumeration depends on that path. ReadEntries puts the path back when it is done, so code that relies on a current group is not disturbed.

Reading has one trap: wxConfigBase expands environment variables in string values by default. A stored "$HOME/images" would be read as an expanded path and then written back in that form, which changes the setting. ReadEntries therefore turns expansion off while it reads and returns it to its former state afterwards. Reading every value as a string is sufficient, since wxFileConfig keeps all of its values as text.

Some edge cases remain. When a test leaves the settings alone, the two maps are equal and the listener returns without writing anything. The listener asks for the store with wxConfigBase::Get(false), so if a test has removed the store, the listener does not create a default one, which could be the user's. The listener object belongs to GoogleTest once it is appended, and its destructor touches no wxWidgets state, so its late deletion is safe. Only stored entries are restored: a value that the program also keeps in memory would survive, and whether any setting is kept that way still has to be checked.

A useful check takes two tests in one process: the first adds one entry, changes another and deletes a third, and the second verifies that all three are as start-up left them. A value containing "$HOME" should come back unexpanded. Since ctest gives each test its own process, such a check has to start the program with a filter that selects both tests. The comments at the head of the file and above the store should mention the new guarantee, because someone writing a test will look for it there.

@@ -1,4 +1,6 @@
-// Starts the real application under the test runner; see gui_test.h.
+// Starts the real application under the test runner; see gui_test.h. Tests run
+// in one process do not see each other's settings: after each test the store is
+// put back to what the application's start-up left in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -6,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <wx/config.h>
 #include <wx/fileconf.h>
@@ -51,6 +55,62 @@
     execv("/proc/self/exe", pointers.data());
 }
 
+// The entries of a settings store: full names ("/group/entry") and values.
+using SettingsEntries = std::map<wxString, wxString>;
+
+// Adds the entries of `group` (a full name ending in "/") and of the groups
+// inside it. Leaves the store's path changed.
+void AddEntries(wxConfigBase& store, const wxString& group, SettingsEntries& entries)
+{
+    store.SetPath(group);
+    wxString name;
+    long index = 0;
+    for (bool more = store.GetFirstEntry(name, index); more; more = store.GetNextEntry(name, index))
+        entries[group + name] = store.Read(name);
+    std::vector<wxString> subgroups;
+    for (bool more = store.GetFirstGroup(name, index); more; more = store.GetNextGroup(name, index))
+        subgroups.push_back(name);
+    for (const wxString& subgroup : subgroups)
+        AddEntries(store, group + subgroup + "/", entries);
+}
+
+// Every entry of the store, its value as stored: "$NAME" is not expanded.
+SettingsEntries ReadEntries(wxConfigBase& store)
+{
+    const wxString path = store.GetPath();
+    const bool expanding = store.IsExpandingEnvVars();
+    store.SetExpandEnvVars(false);
+    SettingsEntries entries;
+    AddEntries(store, "/", entries);
+    store.SetExpandEnvVars(expanding);
+    store.SetPath(path);
+    return entries;
+}
+
+// Puts the settings back to `startUp` after each test, once its fixture is
+// torn down. The store itself stays the same object.
+class SettingsRestorer : public ::testing::EmptyTestEventListener {
+public:
+    explicit SettingsRestorer(SettingsEntries startUp) : startUp_(std::move(startUp)) {}
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        wxConfigBase* store = wxConfigBase::Get(false);
+        if (store == nullptr)
+            return;
+        const SettingsEntries left = ReadEntries(*store);
+        if (left == startUp_)
+            return;
+        for (const auto& entry : left)
+            store->DeleteEntry(entry.first);
+        for (const auto& entry : startUp_)
+            store->Write(entry.first, entry.second);
+    }
+
+private:
+    SettingsEntries startUp_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +132,7 @@
     wxSetAssertHandler(FailOnWxAssert);
     // The tests' own settings store, a file of this process: the program
     // keeps its store (widgets/settings.h) and never touches the user's.
+    // SettingsRestorer undoes what each test changes in it.
     const std::string settingsFile = "/tmp/rarure-gui-test-settings-" + std::to_string(getpid()) + ".conf";
     wxConfigBase::Set(new wxFileConfig("rarure-gui-tests", wxEmptyString, wxString::FromUTF8(settingsFile),
                                        wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
@@ -80,6 +141,9 @@
         return 1;
     }
     InstallUnexpectedDialogGuard();
+    // Read after CallOnInit: a test run alone sees what the start-up stored.
+    // GoogleTest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SettingsRestorer(ReadEntries(*wxConfigBase::Get())));
 
     const int result = RUN_ALL_TESTS();
 
